png_file's transparent_grey option only takes proper effect on grey pictures. On a palette PNG no entry turns transparent, and on an RGB PNG the chunk names black whatever level is asked for. Make the requested grey transparent in both kinds, so loader tests can cover them.

PngOptions describes transparent_grey as a tRNS chunk making that grey level transparent, and png_file takes colour pictures and palettes as well as grey ones. The present code fills only trans.gray of a zeroed png_color_16 and passes a null alpha table with a count of 0. That is the form a grey PNG needs. An RGB PNG reads red, green and blue from the same structure, and a palette PNG needs one alpha value per palette entry, so neither gets what the option promises.

For an 8-bit RGB picture with transparent_grey at 255, trans.gray is 255 but red, green and blue stay 0, so black is marked transparent instead of white. With the new lines all three are 255. At depth 16 a level of 200 has to become 200 * 257 = 51400, because the colour rows repeat each 8-bit value in both bytes of a sample; a bare 200 would match no pixel. For a palette holding white and then black, 255 gives no alpha values today and gives 0 and 255 afterwards.

I collect the palette alphas in the loop that builds the PLTE entries, because the two tables must have the same order and length. The vector lives outside the branch so that png_set_tRNS can still be called after png_set_IHDR, where the grey case already calls it. Reading the palette back from libpng would avoid the vector, but it would mean comparing colours a second time in a different type. An entry counts as transparent only when its three channels all equal the requested level. With the option at a negative value, no tRNS chunk is requested, as now.

The calculation of trans.gray does not change, so grey pictures keep their shift below depth 8. If no palette entry matches, the table is all 255 and the picture stays opaque. RGBA pictures are outside this work, since PNG does not allow tRNS beside a full alpha channel. A test should pin down a palette picture and an RGB picture at depths 8 and 16, using a non-black level so that zeroed samples cannot pass by accident.

@@ -141,6 +141,8 @@
     // type and depth.
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
     int colour_type = PNG_COLOR_TYPE_GRAY;
+    // One alpha per palette entry, 0 for the transparent grey; used only in palette mode.
+    std::vector<png_byte> alphas;
     // Palette mode writes one index byte per pixel into a palette of the picture's distinct
     // colours (at most 256), turned into RGB order.
     if (o.palette) {
@@ -148,7 +150,11 @@
         const cv::Mat bgr = as_bgr(picture);
         const std::vector<cv::Vec3b> colours = colours_of(bgr);
         std::vector<png_color> entries;
-        for (const cv::Vec3b& c : colours) entries.push_back({c[2], c[1], c[0]});
+        for (const cv::Vec3b& c : colours) {
+            entries.push_back({c[2], c[1], c[0]});
+            const bool clear = c[0] == o.transparent_grey && c[1] == o.transparent_grey && c[2] == o.transparent_grey;
+            alphas.push_back(static_cast<png_byte>(clear ? 0 : 255));
+        }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) rows[y].push_back(static_cast<std::uint8_t>(index_of(colours, bgr.at<cv::Vec3b>(y, x))));
@@ -184,11 +190,17 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), o.bit_depth, colour_type,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (o.transparent_grey >= 0) {
+    if (o.transparent_grey >= 0 && o.palette) {
+        // A palette picture's tRNS holds alphas in palette order instead of a colour.
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (o.transparent_grey >= 0) {
         png_color_16 trans{};
         // The transparent grey is given on the 8-bit scale and shifted to the image depth: at
         // depth 4, 255 becomes 15; at depth 16 no shift applies.
         trans.gray = static_cast<png_uint_16>(o.transparent_grey >> (8 - std::min(o.bit_depth, 8)));
+        // An RGB picture reads these three instead. At depth 16 they are widened as its rows are,
+        // so 200 becomes 200 * 257 = 51400.
+        trans.red = trans.green = trans.blue = static_cast<png_uint_16>(o.transparent_grey * (o.bit_depth == 16 ? 257 : 1));
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
     png_write_info(png, info);
